Tidy the filter text fuzz target without changing what it checks. The SQL check encodes its statement to UTF-8 and then decodes it back in every failure report. It also stores the leftover text and the parameter count in variables only so that the statement can be finalized before the checks. In the entry point, the rule for which field names count as columns is buried inside the call that builds the SQL. Make both parts read plainly, so that a finding is easy to trace to its check. Findings, their order and their message texts must stay the same.

The fuzz target does two jobs. The entry point parses a text and builds SQL from the resulting condition, and `checkSql` confirms that SQLite can prepare that SQL as one statement with one parameter per bound value. Both are correct today. The trouble is that each carries detail that hides its few real decisions, which matters in code that people mostly open when a finding needs explaining.

In `checkSql`, the `SELECT 1 WHERE ` prefix and the condition are joined and encoded into the byte array `sql` in one expression, so the `QString` is lost at once. Each of the three failure reports then needs `QString::fromUtf8(sql)` to get it back. Keeping the joined text as a `QString` named `statement`, and encoding it once for SQLite, lets all three reports use it directly. The bytes given to `sqlite3_prepare_v2` are the same. The printed text should be the same too: the fuzz input is itself decoded with `QString::fromUtf8`, so the round trip has nothing to alter.

The second awkwardness is the order of work after a successful prepare. `rest` and `bound` are computed, the statement is finalized, and only then are the two values tested, far from where they came from. That order guards against nothing, because `fuzz::broken` is declared noreturn and aborts the process, so a failed check never goes on to need the finalize call. I can test the parameter count where it is read and finalize at the end. A smart pointer with a custom deleter would also work, but it adds a type to protect an early exit that this function does not have. A small reporting helper for the three calls would not help much either, since the first report also carries SQLite's own error message.

The leftover text needs care. It would be tempting to build it from `tail` alone, as a NUL-terminated string, but that would stop at an embedded NUL and miss whatever follows. I keep the explicit length and write it as the distance from `tail` to `sql.constEnd()`, which is the same position as `sql.constData() + sql.size()`. Trimming stays, so trailing white space is still accepted.

In the entry point, the resolver is a lambda with a two-way conditional, wedged between the other arguments of `db::conditionSql`, and its comment sits above the whole call. It is a rule of its own: an empty name or one holding a NUL is no column, and any other name is quoted. As a named function, `columnSql`, it keeps its comment beside it and the call fits on one line. `db::FieldResolver` is a `std::function`, so a plain function converts to it.

A free function cannot reach the `dialect` static inside the entry point, so the dialect needs an accessor of its own, built on first use. There is one trap here. If the first use came inside the `try`, a `db::DbError` from making the dialect would be taken for a refused filter text and silently ignored. I therefore fetch the reference before the `try`, where the static is initialized today.

Two inputs show that results hold. If `where` were `1; SELECT 2`, the full text would be 26 bytes and `tail` would stand at offset 17, after the semicolon. The remaining 9 bytes trim to `SELECT 2`, and both the present and the new lines report more than one statement. For field names, an empty one resolves to an empty `QString` in both forms, while `PARENT_ID` resolves to whatever `quote` returns for it.

No new case is needed, because the target accepts and rejects exactly what it did. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays without findings. The order of the checks also has to hold: prepare first, then leftover text, then parameter count, so that an input failing two of them is still reported under the same message.

@@ -27,38 +27,48 @@
     return db;
 }
 
+const db::Dialect &dialect()
+{
+    static const auto d = db::makeDialect(db::Engine::Sqlite);
+    return *d;
+}
+
+// The SQL of a field, as a record set resolves it, except that any name is a column here; no
+// column's name is empty or holds a NUL (which would end the SQL text early).
+QString columnSql(const QString &field)
+{
+    if (field.isEmpty() || field.contains(QChar(0)))
+        return {};
+    return dialect().quote(field);
+}
+
 void checkSql(const QString &where, const QVariantList &params)
 {
-    const QByteArray sql = (QStringLiteral("SELECT 1 WHERE ") + where).toUtf8();
+    const QString statement = QStringLiteral("SELECT 1 WHERE ") + where;
+    const QByteArray sql = statement.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(database(), sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
         fuzz::broken("the SQL of an accepted filter text does not prepare:",
-                     QString::fromUtf8(sqlite3_errmsg(database())) + QStringLiteral(" in ") + QString::fromUtf8(sql));
-    const QByteArray rest = QByteArray(tail, sql.constData() + sql.size() - tail).trimmed();
-    const int bound = sqlite3_bind_parameter_count(stmt);
+                     QString::fromUtf8(sqlite3_errmsg(database())) + QStringLiteral(" in ") + statement);
+    const QByteArray rest(tail, sql.constEnd() - tail);
+    if (!rest.trimmed().isEmpty())
+        fuzz::broken("the SQL of a filter text holds more than one statement:", statement);
+    if (sqlite3_bind_parameter_count(stmt) != params.size())
+        fuzz::broken("the SQL of a filter text has other parameters than the values bound:", statement);
     sqlite3_finalize(stmt);
-    if (!rest.isEmpty())
-        fuzz::broken("the SQL of a filter text holds more than one statement:", QString::fromUtf8(sql));
-    if (bound != params.size())
-        fuzz::broken("the SQL of a filter text has other parameters than the values bound:",
-                     QString::fromUtf8(sql));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const auto dialect = db::makeDialect(db::Engine::Sqlite);
+    const db::Dialect &sqlite = dialect();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     try {
         const db::Condition condition = db::parseFilterText(text);
         QVariantList params;
-        // As a record set resolves them, except that any name is a column here; no column's
-        // name is empty or holds a NUL (which would end the SQL text early).
-        const QString sql = db::conditionSql(condition, *dialect, [&](const QString &field) {
-            return field.isEmpty() || field.contains(QChar(0)) ? QString() : dialect->quote(field);
-        }, params);
+        const QString sql = db::conditionSql(condition, sqlite, columnSql, params);
         checkSql(sql, params);
     } catch (const db::DbError &) {
         // A filter text it cannot read is refused with a message; that is no fault.
